Several banner tests can pass even when the behaviour they describe is broken. The claim that Hide and Show raise no events is checked before any such event could be delivered. Destroy is called only on a banner whose load is pending, never on one that is on screen. Early fills, clicks on a hidden banner, leaving scope during a load, portrait heights between the limits and some fields of the drawer list also go unchecked. Please make the tests catch these regressions, keeping every existing check and leaving the SDK itself unchanged.

I start from one question for each banner test: which wrong implementation would still pass it? The simulator delivers events only from Advance, and the fixture makes every load fill after exactly 1 s. Those two facts decide what a check can prove, and several checks here prove less than their comments say.

The clearest case is the comment saying that Hide and Show raise no events of their own. The comparison of events_ with "loaded" comes straight after banner.Show() and its isOnScreen check, with no Advance in between. If Show wrongly queued an opening event, that event would still be waiting, events_ would hold only "loaded", and the test would pass. With an Advance(1) before the comparison, the same faulty Show gives "loaded", "opening" and the comparison fails. I keep the comparison as it is and only move the clock first.

The start of the same test has a related gap. It loads, advances a full second and expects the banner on screen. A Load that marked the view as loaded at once would satisfy that equally well, although the test is meant to show that the banner appears only once the load fills. I split the second into two halves. After the first 0.5 s the banner must be neither loaded nor on screen and events_ must be empty; after the second 0.5 s it must be both loaded and on screen. The value 0.5 is exact in binary floating point, so the two steps add up to exactly 1 and the load is due at the same moment as today.

In the click test, the only refused click is the one made before loading. An implementation of ClickBanner that looked only at whether the ad is loaded would pass, yet its contract is to return false when no banner of that unit is on screen. A loaded banner that has been hidden tells the two apart. I hide it, expect the click to be refused, show it again, and then let the existing successful click run. Because the refused click happens before the Advance(0) that delivers the queue, any event it wrongly queued would also arrive there and disturb the sequence of opening, left and closed that the comment describes.

The Destroy test matters most. It loads the banner and calls Destroy while the load is still pending, as its own comment says. The banner is therefore never on screen, and expecting isOnScreen to be false afterwards says nothing about removing a visible ad. An implementation that cancelled the pending load but left an already filled banner in place would go unnoticed.

I want both situations covered, so the pending case needs a test of its own rather than being replaced. The existing opening lines serve the loaded case: the banner fills, the test asserts that it is on screen, and only then calls Destroy. I use ASSERT_TRUE for that precondition, because the rest of the test means nothing if the banner never appeared. After Destroy it must be off screen and refuse a click. A later Load and Show must not bring it back, events_ must still hold only "loaded", and the simulator must list no banners.

The pending case becomes DestroyWhileLoadingDropsTheResult and keeps its present checks. It also needs one more look at events_ at the end. At present the list is checked after the first Advance(1), but the later Load is followed only by checks on the screen state and on the simulator's list. If that Load were to report a failure instead of being ignored, nothing would notice. The header says that loads after Destroy are ignored and logged, so an empty list is the right expectation. I do not check the log line, since its wording is not something these tests should fix in place.

There is a second way for a view to end, which is that the object is destroyed. The header promises that this destroys the view and drops pending events. The Destroy test deliberately keeps the object in scope, so it does not exercise that promise. A small test with an inner block does: it loads, leaves the block, advances 1 s, and expects no events and no listed banners. The listeners capture the fixture rather than the banner, so even a faulty late delivery would write into a live list and fail cleanly.

The test for drawers checks different fields on each of its two entries. For list[0] it looks at the unit, the width and onScreen; for list[1] it looks at the position, the height and onScreen. A second entry with a wrong width, or a first entry with a wrong height, would pass. I fill in the missing fields for both. For the size text I compare with AdSize::ToString, because BannerInfo defines size as that text, and the test then does not depend on its exact format. Checking AdPosition::Top is weaker than checking BottomLeft, since Top is 0 and equals the field's default, but together the two entries cover the field.

The size table has a numeric blind spot. The height rule is width / 8 in portrait and width / 16 in landscape, clamped to 50..90. The only portrait row uses 2000, where the correct divisor gives 250 and the landscape divisor gives 125, and both clamp to 90. A portrait size computed with the landscape rule would pass. With a width of 600, portrait must give 75, while the landscape rule gives about 37 and clamps to 50.

I therefore use 600 in both orientations, expecting 75 and 50, and cover the limits that are not tried yet: landscape at 2000 gives 90, and portrait at 320 gives 50. I choose 600 because it divides evenly by 8, so the portrait row does not quietly settle how fractions are rounded, which the header leaves open. The row with AdSize(0, -3) stays last, as the comment above the table expects.

Everything here uses calls the tests already make or that the included headers declare, so no helper or fixture change is needed. I considered moving the clock inside a shared helper that compares events, but that would hide the timing that several of these tests are about. Explicit Advance calls show the reader when delivery happens.

@@ -36,14 +36,22 @@
   EXPECT_TRUE(banner.isVisible());
   EXPECT_FALSE(banner.isOnScreen());
   banner.Load(AdRequest::Builder().Build());
-  Advance(1);
+  // Load only starts the request, which fills after exactly 1 s here. Half of that is too early.
+  Advance(0.5);
+  EXPECT_FALSE(banner.isLoaded());
+  EXPECT_FALSE(banner.isOnScreen());
+  EXPECT_TRUE(events_.empty());
+  Advance(0.5);
+  EXPECT_TRUE(banner.isLoaded());
   EXPECT_TRUE(banner.isOnScreen());
   banner.Hide();
   EXPECT_FALSE(banner.isOnScreen());
   EXPECT_TRUE(banner.isLoaded());
   banner.Show();
   EXPECT_TRUE(banner.isOnScreen());
-  // Hide and Show raise no events of their own.
+  // Hide and Show raise no events of their own. A queued event would only arrive from Advance, so
+  // the clock has to move before the list can prove it.
+  Advance(1);
   EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
 }
 
@@ -77,6 +85,10 @@
   EXPECT_FALSE(TestControls::ClickBanner("banner-1"));  // not loaded yet
   banner.Load(AdRequest::Builder().Build());
   Advance(1);
+  // A loaded banner that is hidden is not on screen either, so there is nothing to click.
+  banner.Hide();
+  EXPECT_FALSE(TestControls::ClickBanner("banner-1"));
+  banner.Show();
   EXPECT_TRUE(TestControls::ClickBanner("banner-1"));
   // Advancing by zero delivers what is queued without moving the clock. One click yields opening,
   // left and closed, with no separate call to close.
@@ -88,6 +100,25 @@
   BannerView banner("banner-1", AdSize::Banner(), AdPosition::Top);
   Record(banner);
   banner.Load(AdRequest::Builder().Build());
+  Advance(1);
+  // The banner has to be on the screen first, or there is nothing for Destroy to take off.
+  ASSERT_TRUE(banner.isOnScreen());
+  banner.Destroy();
+  EXPECT_FALSE(banner.isOnScreen());
+  EXPECT_FALSE(TestControls::ClickBanner("banner-1"));
+  // Neither another load nor Show puts it back, and the listeners hear nothing more.
+  banner.Load(AdRequest::Builder().Build());
+  banner.Show();
+  Advance(1);
+  EXPECT_FALSE(banner.isOnScreen());
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(adsdk::AdSimulator::Instance().banners().empty());
+}
+
+TEST_F(BannerViewTest, DestroyWhileLoadingDropsTheResult) {
+  BannerView banner("banner-1", AdSize::Banner(), AdPosition::Top);
+  Record(banner);
+  banner.Load(AdRequest::Builder().Build());
   // The load is still pending here, so its result must be dropped without an event.
   banner.Destroy();
   Advance(1);
@@ -97,7 +128,21 @@
   banner.Show();
   Advance(1);
   EXPECT_FALSE(banner.isOnScreen());
+  // The ignored load reports neither success nor failure.
+  EXPECT_TRUE(events_.empty());
   // The object is still in scope, yet the simulator no longer lists it.
+  EXPECT_TRUE(adsdk::AdSimulator::Instance().banners().empty());
+}
+
+TEST_F(BannerViewTest, LeavingScopeWhileLoadingDropsTheResult) {
+  {
+    BannerView banner("banner-1", AdSize::Banner(), AdPosition::Top);
+    Record(banner);
+    banner.Load(AdRequest::Builder().Build());
+  }
+  // The view went with its object, without a call to Destroy, while its load was pending.
+  Advance(1);
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(adsdk::AdSimulator::Instance().banners().empty());
 }
 
@@ -112,7 +157,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].unitId, "banner-1");
   EXPECT_EQ(list[0].widthDp, AdSize::kFullWidth);
+  EXPECT_EQ(list[0].heightDp, 50);
+  EXPECT_EQ(list[0].size, AdSize::SmartBanner().ToString());
+  EXPECT_EQ(list[0].position, static_cast<int>(AdPosition::Top));
   EXPECT_TRUE(list[0].onScreen);
+  EXPECT_EQ(list[1].unitId, "rect-1");
+  EXPECT_EQ(list[1].widthDp, 300);
+  EXPECT_EQ(list[1].size, AdSize::MediumRectangle().ToString());
   EXPECT_EQ(list[1].position, static_cast<int>(AdPosition::BottomLeft));
   EXPECT_EQ(list[1].heightDp, 250);
   EXPECT_FALSE(list[1].onScreen);
@@ -134,7 +185,13 @@
       {AdSize::SmartBanner(), AdSize::kFullWidth, 50, AdSize::Kind::SmartBanner},
       {AdSize::LandscapeAnchoredAdaptive(1280), 1280, 80, AdSize::Kind::AnchoredAdaptive},
       {AdSize::LandscapeAnchoredAdaptive(320), 320, 50, AdSize::Kind::AnchoredAdaptive},
+      {AdSize::LandscapeAnchoredAdaptive(2000), 2000, 90, AdSize::Kind::AnchoredAdaptive},
       {AdSize::PortraitAnchoredAdaptive(2000), 2000, 90, AdSize::Kind::AnchoredAdaptive},
+      {AdSize::PortraitAnchoredAdaptive(320), 320, 50, AdSize::Kind::AnchoredAdaptive},
+      // At the limits both orientations agree. This width tells them apart: 600 / 8 lies between
+      // the limits, while 600 / 16 is raised to 50.
+      {AdSize::PortraitAnchoredAdaptive(600), 600, 75, AdSize::Kind::AnchoredAdaptive},
+      {AdSize::LandscapeAnchoredAdaptive(600), 600, 50, AdSize::Kind::AnchoredAdaptive},
       {AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth), AdSize::kFullWidth, 50, AdSize::Kind::AnchoredAdaptive},
       {AdSize(0, -3), 1, 1, AdSize::Kind::Fixed},
   };
